The text dump that compares county readings shows a chain's addresses as numbers only. Readings that differ in an address's original text, or in which addresses are blank, can therefore look the same. Show both in the dump, and check both on the sample county.

Dump writes TOADDL, FRADDL, FRADDR and TOADDR of each chain as integers, then goes on through the ZIP, MCD, place, polygon and end point fields to the opening bracket of the shape points. ChainRecord holds two more address facts: blankAddresses, a bit mask of the blank fields, and addressTexts, a one-based handle into County::addressTexts for chains with an address that is no plain number. Dump prints neither, so two readings that disagree only there give equal strings.

The integers cannot stand in for these facts. FieldToInt gives 0 for an empty text, the same as for a written zero, and it turns 123-45 into a base-38 code, which does not show the text that is stored. Comparing the two members separately for each pair of readings would work too, but Dump exists so that one string comparison covers the tables, so the values belong in its chain line. I print the mask as an int, because streaming a uint8_t directly would write a raw character. The texts go in quotes, so an empty one stays visible. They are printed instead of the handle because the text is what matters. A handle of 0 means there are no texts, so that case prints the mask alone.

For chain 123456789 the line now runs from the end point straight to the bracket, as in "-87390000,41610000 [". With the change, "blank 14" and four quoted texts come between them, the first holding 123-45. A chain with no address at all gets "blank 15" and no texts.

Equal dumps only prove that readings agree, so a reader that lost these values everywhere would still pass. A direct test on the sample county should therefore pin them down. The texts and the mask bits both follow the order FRADDL, FRADDR, TOADDL, TOADDR, so a chain with only FRADDL set has mask 0b1110. Chain 300 has all four addresses as plain numbers, so its mask and handle are both 0, and chain 100 has none, so its mask is 0b1111. I trim the stored text before comparing it, because whether the reader keeps the padding of the field is not the point of this check.

@@ -179,7 +179,11 @@
           << name(c.NAME3) << ' ' << c.TOADDL << ' ' << c.FRADDL << ' ' << c.FRADDR << ' ' << c.TOADDR << ' '
           << c.ZIPL << ' ' << c.ZIPR << ' ' << c.FMCDL << ' ' << c.FMCDR << ' ' << c.FPLL << ' ' << c.FPLR << ' '
           << c.polyLeft << ' ' << c.polyRight << ' ' << c.from.x << ',' << c.from.y << ' ' << c.to.x << ','
-          << c.to.y << " [";
+          << c.to.y << " blank " << static_cast<int>(c.blankAddresses);
+        // Only a chain with an address that is no plain number has texts; all four are listed.
+        if (c.addressTexts)
+            for (const std::string& text : county.addressTexts.at(c.addressTexts - 1)) o << " '" << text << "'";
+        o << " [";
         for (const GeoPoint& p : t.Shapes(c)) o << ' ' << p.x << ',' << p.y;
         o << " ]\n";
     }
@@ -310,6 +314,19 @@
     EXPECT_TRUE(t.recorder.Logged("Feature Names=4")); // N Main St, W , Main, Oak Ave
     EXPECT_TRUE(t.recorder.Logged("Sorting By IDs 5"));
     EXPECT_TRUE(t.recorder.Logged("Chain Sorting Completed"));
+}
+
+TEST_F(SampleCountyTest, AddressTextsAndBlankAddressesAreKept)
+{
+    // Texts and blank bits both follow the order FRADDL, FRADDR, TOADDL, TOADDR.
+    const ChainRecord& coded = ById(county, 123456789);
+    ASSERT_GT(coded.addressTexts, 0u);
+    ASSERT_LE(coded.addressTexts, county.addressTexts.size());
+    EXPECT_EQ(TrimField(county.addressTexts[coded.addressTexts - 1][0]), "123-45");
+    EXPECT_EQ(coded.blankAddresses, 0b1110); // only FRADDL is given
+    EXPECT_EQ(ById(county, 300).addressTexts, 0u); // four plain numbers
+    EXPECT_EQ(ById(county, 300).blankAddresses, 0);
+    EXPECT_EQ(ById(county, 100).blankAddresses, 0b1111); // no address at all
 }
 
 TEST_F(SampleCountyTest, ShapePointsGoToTheirChains)
